The encoder channel can be created successfully while /dev/shm has too little memory left for it. The shortage only shows up later, when one side touches a page that cannot be supplied and is killed by SIGBUS in the middle of an export.

Creating or opening a channel should obtain all the memory the mapping needs, and fail with a readable reason when it cannot. That reason, and the ones for a semaphore or mapping that cannot be created because the folder is full, should also say how much room /dev/shm has left. Other failures keep their present wording.

The weakness is in how the mapping comes into being. CreateLocked opens the shared memory object, grows it with ftruncate when it is too small, and hands the descriptor to MapView, which calls mmap. Neither step takes any memory. On tmpfs, ftruncate only records a length, and mmap only sets up the address range. A page is allocated when somebody first touches it, so a successful Create says nothing about whether the memory exists.

When the shared folder runs out at that later moment, there is no call left that could return an error. The kernel answers the page fault with SIGBUS, which by default kills the process. The client side runs inside a plugin, so the process that dies is probably the host application, along with whatever the user has open in it. The server faces the same risk when it reads or writes a page that was never allocated.

Take a channel named demo with ENCODE_MAPPING_SIZE, which is 2 * 4 * 1920 * 1080 = 16588800 bytes. Suppose 4194304 bytes are free in /dev/shm when MapView starts. Today ftruncate succeeds, mmap succeeds, and MapView returns true. Writing into the view then works for the first 4194304 bytes, assuming nobody else takes memory meanwhile, and the next new page raises SIGBUS.

The remedy is to allocate the pages before mapping, with posix_fallocate. It comes from fcntl.h, which this code already includes, and it reports a shortage through its return value instead of a signal. It leaves existing contents alone, which matters because a mapping can be reused and may hold data such as the request serials. It has to run even when the object is already long enough, since a reused mapping can have the right length and still contain holes.

I put the reservation in MapView rather than next to the ftruncate call. Create and Open both pass through MapView, and Open needs it too: the size it compares with ENCODE_MAPPING_SIZE is st_size, which counts holes as if they were memory. When the client has already reserved everything, the server's reservation finds all the pages present and has little to do. One shared place also means that both sides give the same reason.

Other ways are weaker. Comparing the free space with the required size and then going ahead would be a race, because another process can take the memory between the check and the first write. MAP_POPULATE prefaults the pages, but mmap does not fail when populating falls short, so the shortage would stay hidden. Catching SIGBUS inside a plugin would interfere with the host's own signal handling. Only an actual allocation gives a dependable answer.

Signals need some care. A tmpfs allocation can return EINTR, and a host with a profiling timer may deliver signals regularly. Retrying the whole range each time could discard a lot of work. reserveStorage therefore goes in steps of 1048576 bytes and repeats only the interrupted step. The default mapping takes 16 steps, the last of them 860160 bytes long. A small mapping, for example one of 1024 bytes, takes a single step.

A system that cannot reserve at all must not lose a channel that works today. If posix_fallocate answers EOPNOTSUPP or ENOSYS, reserveStorage reports success and the mapping stays lazily allocated, exactly as it is now. Any other error number is returned to MapView, which closes the descriptor and fails. posix_fallocate returns its error rather than setting errno, so the helper passes that number on and never reads errno.

With the same 4194304 free bytes, the first four steps now succeed and the fifth returns ENOSPC. MapView returns false with the reason "cannot reserve 16588800 bytes for /ShMem_demo: No space left on device (free in /dev/shm: 4194304 bytes and 9000 files)", if 9000 is the number of files the folder can still take. The plugin's encoder already tests the result of Create, so the shortage reaches it as an ordinary failure at the start.

The free amount has to be read before the reservation starts. Afterwards the four successful steps would count as used, and the message would claim that almost nothing had been free, which does not help anyone decide how much to clear. The figure is still only a snapshot, because other processes use the folder as well. That is acceptable, since it only explains the failure and decides nothing.

The same explanation belongs on the two neighbouring failures that a full folder can cause: creating a semaphore and creating the mapping object. There the limit may be the number of files rather than bytes. If no more files fit, "cannot create semaphore /ShMem_demo_Start: No space left on device" is puzzling when 52428800 bytes are free. The new text ends in "(free in /dev/shm: 52428800 bytes and 0 files)", which points at the real cause. For that reason roomLeft reports both quantities.

A tmpfs mounted without a limit reports a total of zero for that quantity, so printing a free count of zero would be wrong. roomLeft leaves out a quantity whose total is zero, and returns an empty note when neither is limited or when statvfs fails. systemReason adds the note only for ENOSPC, so for every other error these messages read as they do now. Both creation failures copy errno into a local first, because the statvfs call could overwrite it.

On cleanup, a failed MapView in CreateLocked already leads to discard(), so a failed reservation takes the same path as a failed mmap. When discard() removes the object's name and no one else has it open, the pages reserved so far are freed too. If the names are being reused and therefore kept, the partly reserved pages probably stay with the object until a later Create uses them; I accept that rather than punch holes in an object that might still be in use. The visible cost of the whole change is that a channel occupies its full size from the start.

A test can pin the main promise without filling the folder: after Create(ENCODE_MAPPING_SIZE), fstat on the mapping should show st_blocks * 512 of at least 16588800, where a sparse object shows far less. A second test can make a sparse object of the right size by hand, call Open, and check the same figure. The ENOSPC texts need a small tmpfs mounted at /dev/shm, so they suit a container run better than the ordinary suite. Existing contents surviving a second reservation is also worth one assertion.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "encoder-channel/InstanceLock.h"
@@ -83,6 +84,68 @@
     return "/dev/shm/sem." + name.substr(1);
 }
 
+// What the shared folder can still take, as a note to follow an error's text. A quantity the
+// folder does not limit has a total of zero and is left out; the note may thus be empty.
+std::string roomLeft() {
+    const std::string folder = InstanceLock::kDirectory;
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) != 0) {
+        return {};
+    }
+    std::string left;
+    if (room.f_blocks != 0) {
+        const uint64_t bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+        left = std::to_string(bytes) + " bytes";
+    }
+    if (room.f_files != 0) {
+        if (!left.empty()) {
+            left += " and ";
+        }
+        left += std::to_string(room.f_favail) + " files";
+    }
+    if (left.empty()) {
+        return left;
+    }
+    return " (free in " + folder + ": " + left + ")";
+}
+
+// The system's text for `error`, followed by the note `room` when the folder is full.
+std::string systemReason(int error, const std::string& room) {
+    std::string reason = std::strerror(error);
+    if (error == ENOSPC) {
+        reason += room;
+    }
+    return reason;
+}
+
+// The size of a mapping promises no memory: a page is allocated when it is first touched, and
+// when none is left the process touching it gets SIGBUS. Reserving allocates every page at once,
+// where a shortage is an error to report; pages already there keep their contents.
+// Returns 0 or the error number.
+int reserveStorage(int fd, uint64_t size) {
+    // In steps, so that a signal costs only the step it interrupts.
+    constexpr uint64_t kStep = 1024 * 1024;
+    uint64_t reserved = 0;
+    while (reserved < size) {
+        const uint64_t rest = size - reserved;
+        const uint64_t length = rest < kStep ? rest : kStep;
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(length));
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            // Nothing can be reserved here: the pages come as they are touched.
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        reserved += length;
+    }
+    return 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -121,7 +184,8 @@
         return event;
     }
     if (errno != EEXIST) {
-        Fail("cannot create semaphore " + name + ": " + std::strerror(errno));
+        const int error = errno;
+        Fail("cannot create semaphore " + name + ": " + systemReason(error, roomLeft()));
         return nullptr;
     }
     struct stat before {};
@@ -236,6 +300,14 @@
 }
 
 bool ShMem::MapView(int fd, size_t size) {
+    // Read first: the pages a failed reservation did get would count as used.
+    const std::string room = roomLeft();
+    const int shortage = reserveStorage(fd, size);
+    if (shortage != 0) {
+        close(fd);
+        return Fail("cannot reserve " + std::to_string(size) + " bytes for " + MappingName(name_) +
+                    ": " + systemReason(shortage, room));
+    }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     const int error = errno;
     close(fd);
@@ -279,6 +351,7 @@
         return Fail("mapping " + mapping + " holds only " + std::to_string(status.st_size) +
                     " bytes");
     }
+    // st_size counts holes too; MapView makes sure that there is memory behind all of it.
     return MapView(fd, ENCODE_MAPPING_SIZE);
 }
 
@@ -390,7 +463,8 @@
     const std::string mapping = MappingName(name_);
     const int fd = shm_open(mapping.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return refuse("cannot create " + mapping + ": " + std::strerror(errno));
+        const int error = errno;
+        return refuse("cannot create " + mapping + ": " + systemReason(error, roomLeft()));
     }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !ownedPrivately(status)) {
@@ -403,6 +477,7 @@
         close(fd);
         return refuse("cannot size " + mapping + ": " + std::strerror(error));
     }
+    // Sizing took no memory yet: MapView reserves it, and fails when the folder has too little.
     return MapView(fd, static_cast<size_t>(size)) || discard();
 }
 
